Japanese text can reach us in decomposed form, where a voiced kana such as が is written as か followed by the combining mark U+3099, or パ as ハ followed by U+309A. Utf8ToCp932 keeps the plain kana and turns the mark into "?", so the text is misspelled and one byte too long, although CP932 has the voiced character. Such a pair should convert to the single CP932 character wherever CP932 has one. Marks that have no such partner should still become "?", and text without these combining marks should convert exactly as it does today.

Utf8ToCp932 passes its input straight to conv.Run, and the callback handles whatever the converter refuses. It appends "?" and reports how many input bytes that "?" stands for, which is the whole sequence when Utf8SequenceLength recognises one and a single byte otherwise. This treats each code point in isolation. That is right for a character CP932 cannot hold, but wrong for a combining mark, because the mark only has meaning together with the kana in front of it.

Unicode allows two spellings of a voiced kana. が is either U+304C alone, or U+304B followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. CP932 has only the one-character spelling and no code for either combining mark. The decomposed spelling is common in file names that come from macOS, and a user can paste it into any text field without seeing a difference on screen. The document grid's CSV text and profile values both go through this function, so the stray "?" can end up in saved files.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today the kana converts to 82 A9, the mark is refused, and the callback appends "?", so the result is 82 A9 3F. I want 82 AA, which is が. Likewise ハ plus U+309A gives 83 6E 3F today and should give 83 70, which is パ. In both cases the result shrinks from three bytes to two, which also matters to any caller that cuts or pads by byte count.

The callback looks like the natural place for the repair, since it sees the mark at the start of rest and has the converted output in out. It could step back and alter the last two bytes of out. However, CP932 cannot be read backwards reliably. The bytes 82 A9 at the end of out may be か, or they may be the second byte of one double-byte character followed by a half-width kana. UTF-8 has no such ambiguity, because a lead byte never looks like a continuation byte. So I join the pairs in the UTF-8 text before the converter sees it, and the callback's behaviour stays as it is.

Full Unicode normalization would need a library or large tables, and it would also affect characters unrelated to this problem. The kana blocks are regular enough for a small function. In the か to ち range the plain kana have odd code points, つ, て and と have even ones, and the voiced form is always the next code point. In the は row the code points of the plain kana are multiples of three, with the voiced form one higher and the semi-voiced form two higher. Katakana repeat this layout 0x60 higher, so JoinedKana can shift them down for the test and add the offset to the original value. The iteration marks ゝ and ヽ follow the next-code-point rule as well.

The letter u needs separate care. Katakana ウ with the voiced mark becomes ヴ, U+30F4, which CP932 has but which is not the next code point, so it is a special case. Hiragana う would become U+3094, which CP932 does not have. Joining that pair would replace a readable う with "?", so JoinedKana returns 0 for it and the result stays 82 A4 3F. The same reasoning leaves out ワ with a voiced mark and か with a semi-voiced one.

Malformed input must not behave differently. JoinKanaMarks steps through the text by Utf8SequenceLength, or by one byte where that returns 0, and copies everything it does not join byte for byte. It joins only when a complete three-byte sequence is followed directly by a complete mark. A second mark after a joined pair has no plain kana in front of it, so it still reaches the callback and becomes "?". A mark at the start of the text does too.

Most text contains neither mark, so I search for the two sequences first and build the joined copy only if one is found. Otherwise the original view goes to the converter unchanged. When there is a copy, it has to outlive the conversion, because utf8 is then a view of it, so the string lives in the body of Utf8ToCp932. Cp932ToUtf8 needs nothing, since CP932 input cannot contain these combining marks.

Tests should pin down both examples above as exact bytes, plus ウ with U+3099 giving 83 94 and ゝ with U+3099 giving 81 55. They should also check the cases that keep their "?": う with U+3099, a mark after a Latin letter, a mark at the start, and a doubled mark after か, which gives 82 AA 3F. One case with an invalid byte directly before a joined pair would show that the recovery and the joining work together.

@@ -1,6 +1,8 @@
 // CP932 <-> UTF-8 through glibc iconv. Each thread keeps its own pair of conversion
 // descriptors (iconv_t is not safe to share). Bytes that do not convert are replaced one
 // at a time and the conversion goes on after them, so one bad byte never loses the rest.
+// On the way to CP932 a kana and the combining voiced or semi-voiced mark after it are
+// first joined into one character, because CP932 has the joined kana but not the marks.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -11,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099, combining
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A, combining
 
 class Converter {
  public:
@@ -60,6 +65,47 @@
   return len;
 }
 
+// The character that `kana` forms with a combining voiced or semi-voiced mark, or 0 when
+// there is none in CP932. A voiced kana directly follows its plain one in Unicode, and a
+// semi-voiced one comes next after that.
+char32_t JoinedKana(char32_t kana, bool semiVoiced) {
+  if (kana == 0x30A6) return semiVoiced ? 0 : 0x30F4;  // katakana VU; CP932 has no hiragana VU
+  // Katakana are laid out like hiragana, 0x60 higher.
+  const char32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  const bool haToHo = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+  if (semiVoiced) return haToHo ? kana + 2 : 0;
+  const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iterationMark = h == 0x309D;
+  return kaToTi || tuToTo || haToHo || iterationMark ? kana + 1 : 0;
+}
+
+// Copies `utf8` with every pair that JoinedKana knows made one character. All other
+// bytes, well formed or not, are kept as they are.
+std::string JoinKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t len = std::max(Utf8SequenceLength(utf8), std::size_t{1});
+    const std::string_view mark = utf8.substr(len, kVoicedMark.size());
+    char32_t joined = 0;
+    if (len == 3 && (mark == kVoicedMark || mark == kSemiVoicedMark)) {
+      auto bits = [utf8](std::size_t i, int mask) { return static_cast<char32_t>(utf8[i] & mask); };
+      joined = JoinedKana(bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F), mark == kSemiVoicedMark);
+    }
+    if (joined == 0) {
+      out += utf8.substr(0, len);
+      utf8.remove_prefix(len);
+      continue;
+    }
+    out += static_cast<char>(0xE0 | (joined >> 12));
+    out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (joined & 0x3F));
+    utf8.remove_prefix(len + mark.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -72,9 +118,15 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   thread_local Converter conv("CP932", "UTF-8");
+  std::string joined;  // owns the text that utf8 views when there are marks to join
+  if (utf8.find(kVoicedMark) != std::string_view::npos || utf8.find(kSemiVoicedMark) != std::string_view::npos) {
+    joined = JoinKanaMarks(utf8);
+    utf8 = joined;
+  }
   return conv.Run(utf8, [](std::string_view rest, std::string& out) {
     out += '?';
     // A whole character CP932 cannot hold becomes one "?"; a byte that is not UTF-8, too.
+    // So does a combining mark that found no kana to join.
     std::size_t len = Utf8SequenceLength(rest);
     return len == 0 ? std::size_t{1} : len;
   });
